Several file-image tests promise more than they check. The refused-read test says that the target is left alone, yet it compares one field of the device record and one of the FIR record. The FIR round trip claims random contents throughout but varies only three fields, and the device block test never checks that the slots' programs stay unchanged. A skipped field or a partial overwrite could therefore pass unnoticed. These tests should compare whole records and tables, using contents in which such a fault is visible. Existing checks should keep at least their present strength.

The common fault in these tests is that the claim is about a whole record while the check is about a small part of it. The record readers promise to deliver the record whole, or to return false and leave the target untouched. A test that looks at one field after a refused read supports only a fraction of that promise. I want each claim to be backed by a comparison that is as wide as the claim.

The refused-read test shows it most clearly. In the device loop, `target` is a reset record whose `DeviceName` is set to "KEEP", and after the refused read only `DeviceName` is compared. In the FIR loop, `target` has `AdminMode` set to 1, and only `AdminMode` is compared. A reader that decodes most fields into a scratch copy but writes one other field straight into its argument passes both loops.

Take `cut` equal to `wf.Data().size() - 1`, where the reader has nearly everything decoded when it meets the end. Suppose that it had already stored the taps in the target. Under the present lines `target->AdminMode` is still 1, so the test passes. Under the new lines the target starts with taps between 1 and 0xFFFFFF, and a copy of it is kept. Taps overwritten with zeros make `*target == *before` false, and the message names the cut.

Comparing the whole record is not enough on its own. If the target began as a reset record, an overwritten field could receive the value that it already had, and the comparison would see nothing. The target therefore needs contents that differ from a reset record in every field. For the device record I write these values out by hand, because several of its defaults are 255 and not zero, and a random filler would have to avoid both.

For the FIR record a filler driven by `std::mt19937` suits better, since the record is large and consists mostly of arrays. I draw words as `1 + gen() % 0xFFFF`, taps as `1 + gen() % 0xFFFFFF` and reserved bytes as `1 + gen() % 0xFF`. No number can then come out as zero, and `QString::number` never gives an empty text. The taps keep the range of the present round trip, which masks with 0xFFFFFF, except that zero no longer occurs. The fixed seeds keep each run repeatable.

An alternative is to fill the source records and leave the targets near their reset state. I decide against it because the cut positions depend on the source texts. The comment about byte 300 computes the start of the program flags as 112 + 51 * 2 + 4 = 218, and that holds only while one program name has four characters. Filling the targets gives the same sensitivity and leaves the cut positions and their comments correct.

The FIR round trip has a related weakness. Its comment announces random contents throughout, but only `Taps`, `CursorFlags` and `FirNames` are drawn. `LinkFlags`, `Reserved2` and `OutPresetChanged`, for example, are not assigned there. If they are still zero, as is probably the case, a reader that steps over `OutPresetChanged` without storing it leaves zeros in `back`, which equal the zeros in `f`. Once every element is nonzero, the same reader leaves `back` different from `f` and the comparison fails.

A round trip also cannot see a fault that the writer and the reader share. If both handled the elements of `OutPresetChanged` in reverse, `back` would still equal `f`. I therefore want expected bytes for the filled record, made with the helpers `Txt` and `Le16`. They cover the program names, program flags, FIR names and channel name texts from byte 112 on, and after the taps `ResponseStale`, `OutPresetChanged` and the reserved bytes.

I leave the taps out of that byte comparison on purpose. The reader accepts a negative tap as its 24-bit code or as the sign extension of that code, and how the writer stores values from 0x800000 up still has to be checked before a test may fix their bytes. The size check does include 4 * 6144 bytes for the taps, so the ending must start where it should. The round trip continues to compare every tap by value.

The device record needs a smaller addition. Its layout test sets `EditorOpen` to 0, which is also the reset value, and it reads into a reset record. A reader that consumed this word but dropped it would still produce 0 and pass. With the filled record, `EditorOpen` is -1 in the data and 0 in the target beforehand, so the same reader yields 0 where -1 is expected. `DeviceSpare30` gains in the same way, because 34 replaces the default 255.

I also read the reset record back over the filled one. That shows that a successful read replaces old contents completely, including texts that must become empty and reserved bytes that must return to zero. The existing `empty` writer already holds exactly this image of 54 bytes, so nothing new has to be prepared for it. The existing layout bytes stay as they are, because Connected at -1 beside `EditorOpen` at 0 still tells those two fields apart.

In the device block test, unpacking with a last argument of 1 is said to ignore the slot number 0. The lines there check that `HeaderSpare` received the header, but not that slot 0 stayed as it was. An unpack that wrote both the spares and slot 0 would pass. I take copies of `HeaderTable` and `ProgramTable` before the call and compare the complete tables afterwards, so a write that changes any slot is caught.

The refusals at the end have the same gap. The comment says that nothing changes, while the check covers only `HeaderTable[3].Bytes`. For the block of 2111 bytes, an implementation that leaves the header alone but copies part of the program into slot 3 passes today. Comparing `ProgramTable` with its copy exposes it. The spares need one more step: they still hold the contents of the same block, so a stray write would repeat what is there. Clearing both spares first makes such a write visible.

What the tests should pin down afterwards is simple to state. A refused read leaves every field of a device or FIR record as it was, a successful read transfers every field, and an unpack touches only its target. I use `EXPECT_TRUE` with `==` for FIR records and tables, as the present round trip does, since their full contents would make poor failure messages. The check on `HeaderTable[3].Bytes` stays, because it gives a more readable message for the likeliest fault.

@@ -36,6 +36,54 @@
   const Bytes a = Ascii(s);
   Le16(b, int(a.size()));
   b.insert(b.end(), a.begin(), a.end());
+}
+
+// No field holds what a reset record holds, so a field that a read skips, or one that a refused
+// read overwrites, shows when whole records are compared.
+DeviceRecord FilledDevice() {
+  DeviceRecord d;
+  d.Connected = -1;
+  d.EditorOpen = -1;
+  d.BusId = 9;
+  d.LinkText = "RS-485 ID=09";
+  d.LinkKind = LinkKindRs485;
+  d.ModelType = 3;
+  d.InUse = -1;
+  d.DeviceName = "KEEP";
+  d.UniqueId = "0123456789AB";
+  d.TileCell = 12;
+  d.DeviceSpare30 = 34;
+  d.TileWindow = 1001;
+  d.EditorWindow = 1002;
+  d.ComPort = 4;
+  d.DeviceReserved.fill(0x5A);
+  return d;
+}
+// The same for a FIR record: random contents in every element, none of them zero or empty.
+void FillFir(FirRecord& f, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  const auto words = [&gen](auto& field) {
+    for (auto& v : field) v = std::int16_t(1 + gen() % 0xFFFF);
+  };
+  const auto texts = [&gen](auto& field) {
+    for (auto& s : field) s = QString::number(gen());
+  };
+  words(f.LinkFlags);
+  words(f.CursorFlags);
+  words(f.InpEqPageOpen);
+  f.Reserved1 = std::int16_t(1 + gen() % 0xFFFF);
+  f.AdminMode = std::int16_t(1 + gen() % 0xFFFF);
+  words(f.Reserved2);
+  f.DelayUnitMetres = std::int16_t(1 + gen() % 0xFFFF);
+  texts(f.ProgramNames);
+  words(f.ProgramFlags);
+  texts(f.FirNames);
+  texts(f.ChannelNameTexts);
+  for (auto& t : f.Taps)
+    for (auto& v : t) v = std::int32_t(1 + gen() % 0xFFFFFF);
+  words(f.ResponseStale);
+  words(f.OutPresetChanged);
+  for (auto& v : f.Reserved3) v = std::uint8_t(1 + gen() % 0xFF);
 }
 
 TEST_F(FileImageTest, DeviceRecordLayoutOnAFixture) {
@@ -92,6 +140,18 @@
   RecordWriter empty;
   WriteDeviceRecord(empty, DeviceRecord{});
   EXPECT_EQ(empty.Data().size(), 54u);
+
+  // Above, EditorOpen and DeviceSpare30 equal their reset values, so a read that dropped them would
+  // pass. Here every field changes, first from reset to filled and then back.
+  RecordWriter full;
+  WriteDeviceRecord(full, FilledDevice());
+  RecordReader fullReader(full.Data());
+  DeviceRecord target;
+  ASSERT_TRUE(ReadDeviceRecord(fullReader, target));
+  EXPECT_EQ(target, FilledDevice());
+  RecordReader emptyReader(empty.Data());
+  ASSERT_TRUE(ReadDeviceRecord(emptyReader, target));
+  EXPECT_EQ(target, DeviceRecord{});
 }
 
 TEST_F(FileImageTest, CutRecordsAreRefusedAndLeaveTheTargetAlone) {
@@ -109,20 +169,20 @@
   // lacks one byte, so the reader meets the end only after nearly everything is decoded and must
   // still leave the target alone.
   for (std::size_t cut : {std::size_t(0), std::size_t(7), w.Data().size() - 1}) {
-    DeviceRecord target;
-    target.DeviceName = "KEEP";
+    DeviceRecord target = FilledDevice();
     RecordReader r(std::span(w.Data()).first(cut));
     EXPECT_FALSE(ReadDeviceRecord(r, target)) << cut;
-    EXPECT_EQ(target.DeviceName, "KEEP") << cut;
+    EXPECT_EQ(target, FilledDevice()) << cut;
   }
   // 111 bytes split word 55. 300 bytes end among the program flags, which start at 112 + 51 * 2 +
   // 4 = 218 because one name has four characters.
   for (std::size_t cut : {std::size_t(111), std::size_t(300), wf.Data().size() - 1}) {
     auto target = std::make_unique<FirRecord>();
-    target->AdminMode = 1;
+    FillFir(*target, 7);
+    const auto before = std::make_unique<FirRecord>(*target);
     RecordReader r(std::span(wf.Data()).first(cut));
     EXPECT_FALSE(ReadFirRecord(r, *target)) << cut;
-    EXPECT_EQ(target->AdminMode, 1) << cut;
+    EXPECT_TRUE(*target == *before) << cut;
   }
 }
 
@@ -159,15 +219,30 @@
   EXPECT_EQ(out[tail], 0xFF);        // ResponseStale[0]
   EXPECT_EQ(out.back(), 0xEE);
 
-  // Every field back, with random contents throughout.
-  std::mt19937 gen(5);
-  for (auto& t : f->Taps)
-    for (auto& v : t) v = std::int32_t(gen() & 0xFFFFFF);
-  for (auto& v : f->CursorFlags) v = std::int16_t(gen());
-  for (auto& s : f->FirNames) s = QString::number(gen());
+  // With random contents throughout, the texts and flags from byte 112 on and all that follows the
+  // taps are put together by hand.
+  FillFir(*f, 5);
   RecordWriter w2;
   WriteFirRecord(w2, *f);
-  RecordReader r(w2.Data());
+  const Bytes& all = w2.Data();
+  Bytes texts;
+  const auto addTexts = [&texts](const auto& field) {
+    for (const QString& s : field) Txt(texts, s.toLatin1().constData());
+  };
+  addTexts(f->ProgramNames);
+  for (std::int16_t v : f->ProgramFlags) Le16(texts, v);
+  addTexts(f->FirNames);
+  addTexts(f->ChannelNameTexts);
+  Bytes ending;
+  for (std::int16_t v : f->ResponseStale) Le16(ending, v);
+  for (std::int16_t v : f->OutPresetChanged) Le16(ending, v);
+  ending.insert(ending.end(), f->Reserved3.begin(), f->Reserved3.end());
+  ASSERT_EQ(all.size(), 112 + texts.size() + 4 * 6144 + ending.size());
+  EXPECT_EQ(Bytes(all.begin() + 112, all.begin() + 112 + std::ptrdiff_t(texts.size())), texts);
+  EXPECT_EQ(Bytes(all.end() - std::ptrdiff_t(ending.size()), all.end()), ending);
+
+  // Every field back; none is zero or empty, so a skipped one would differ.
+  RecordReader r(all);
   auto back = std::make_unique<FirRecord>();
   ASSERT_TRUE(ReadFirRecord(r, *back));
   EXPECT_TRUE(*back == *f);
@@ -199,7 +274,11 @@
   ASSERT_TRUE(read);
   // With the last argument 1 the block goes to the spares, and the slot number 0 does not choose
   // the target.
+  const auto headers = HeaderTable;
+  const auto programs = ProgramTable;
   ASSERT_TRUE(UnpackDeviceBlock(read->Plain, 0, 1));
+  EXPECT_TRUE(HeaderTable == headers);
+  EXPECT_TRUE(ProgramTable == programs);
   EXPECT_EQ(HeaderSpare.Bytes, HeaderTable[2].Bytes);
   // Compares packed blocks and not program records, since some record bytes, such as the fifth row
   // of the input names, are not carried in the block.
@@ -207,11 +286,18 @@
 
   // A block too short for the program, or a slot outside 0..32, changes nothing.
   const DeviceHeader before = HeaderTable[3];
+  // The spares still hold this same block. Cleared, they show a stray write too.
+  HeaderSpare = DeviceHeader{};
+  ProgramSpare = ProgramRecord{};
   // Header and program need 192 + 1920 = 2112 bytes, so this is one byte short. The header would
   // fit, but it must not be written on its own.
   EXPECT_FALSE(UnpackDeviceBlock(std::span(*block).first(2111), 3, 0));
   EXPECT_FALSE(UnpackDeviceBlock(*block, 33, 0));
   EXPECT_EQ(HeaderTable[3].Bytes, before.Bytes);
+  EXPECT_TRUE(HeaderTable == headers);
+  EXPECT_TRUE(ProgramTable == programs);
+  EXPECT_TRUE(HeaderSpare == DeviceHeader{});
+  EXPECT_TRUE(ProgramSpare == ProgramRecord{});
   EXPECT_FALSE(PackDeviceBlock(40, 0));
 }
 
